The lock path of a settings file can only be computed by LockPathFor, which also creates the settings folder when it is missing. Implement the already declared LockPathBeside, so that callers can get that path without changing the disk. LockPathFor must behave as before.

LockPathFor does two jobs at once. It works out where the lock of a settings file belongs, following links to the file that is really saved, and it calls mkpath on that file's folder along the way. That suits main, which builds a SingleInstance from the result and calls Acquire straight away. It does not suit code that only wants to know the path, because merely asking leaves a new folder behind. The class already declares LockPathBeside as the same lookup without making anything, but probably nothing defines it yet, so a caller would fail at link time.

I make LockPathBeside the place where the path is computed and reduce LockPathFor to creating the folder and then returning what LockPathBeside says. Copying the body without mkpath would be shorter to write, but the two functions must agree on the name: if they drifted apart, a caller would look at a different lock from the one a running copy holds. Both functions need the link-resolved file, so the loop with its limit of 40 hops moves into a file-local helper, SavedFile. The order matters in LockPathFor: the folder has to exist before CanonicalReachablePath is asked about it, as it does today.

Take /tmp/t/new/game.ini, where /tmp/t is a real folder and new does not exist. LockPathFor creates /tmp/t/new and returns /tmp/t/new/.game.ini.lock, both now and afterwards. LockPathBeside returns the same text, and /tmp/t/new is still missing. If /tmp/t/a.ini links to /tmp/t/store/b.ini, both functions give /tmp/t/store/.b.ini.lock.

The edge case is a missing folder below a linked parent. CanonicalReachablePath returns an empty string for something that does not exist, so LockPathBeside falls back to the absolute path with the parent link unresolved. That text can differ from what LockPathFor returns once the folder is made, but it leads to the same place, and no lock file can exist there yet. A test should pin down that the two results are equal for an existing folder and for a linked settings file, and that LockPathBeside leaves a missing folder missing.

@@ -16,6 +16,17 @@
 #include "shell/language/translations.h"
 
 namespace mv {
+
+namespace {
+
+// The file that is saved when the settings are: a link's target, so its lock stands beside it.
+QFileInfo SavedFile(const QString& settingsPath) {
+  QFileInfo file(settingsPath);
+  for (int hops = 0; hops < 40 && file.isSymLink(); ++hops) file = QFileInfo(file.symLinkTarget());
+  return file;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : path_(lockPath) {}
 
@@ -72,11 +83,14 @@
 }
 
 QString SingleInstance::LockPathFor(const QString& settingsPath) {
-  QFileInfo file(settingsPath);
-  // A link's target is the file that is saved, so its lock stands beside it.
-  for (int hops = 0; hops < 40 && file.isSymLink(); ++hops) file = QFileInfo(file.symLinkTarget());
+  // The folder is made first: only one that exists has a canonical path.
+  QDir().mkpath(SavedFile(settingsPath).absolutePath());
+  return LockPathBeside(settingsPath);
+}
+
+QString SingleInstance::LockPathBeside(const QString& settingsPath) {
+  const QFileInfo file = SavedFile(settingsPath);
   const QString folder = file.absolutePath();
-  QDir().mkpath(folder);
   const QString canonical = CanonicalReachablePath(folder);
   return QDir(canonical.isEmpty() ? folder : canonical)
       .filePath(QStringLiteral(".%1.lock").arg(file.fileName()));
